When an encode call raises part-way through an object, array or dictionary, for example because a nested object does not support keyed archiving, a caller that catches the exception is left with a damaged archiver. Later values can land in the abandoned object's keys instead of where they belong, half-written records stay in the archive, and encoding the same object again quietly succeeds. An encode call that raises should still raise the same exception, but leave the archive as it was before the call, including any storage error noted only during that call. Archives from calls that succeed must not change.

The trouble starts in `object`. It swaps `currentKeys` to the new record's dictionary with `std::exchange`, calls `encodeWithCoder`, and then assigns `currentKeys = outer`. That last assignment is ordinary code after the call, so it is skipped when `encodeWithCoder` raises. The archiver itself raises `InvalidArgument` when a nested object is not a `Coding`, so this path needs no exotic failure.

Take an object whose `encodeWithCoder` writes the integer 7 under "count" and then encodes a plain, non-`Coding` object under "child". On a fresh archiver it gets record 1, because index 0 holds the null record. The integer goes into record 1, the child raises, and `currentKeys` still points at record 1's keys. If the caller catches the exception and calls `encodeInteger(2, "after")`, the value lands in record 1 beside "count", and the top level has no "after". Since nothing set `error`, `encodedData` goes on to serialize an archive whose top level lacks the value, with no sign of trouble.

The second consequence is in `references`. The object's address is entered before `encodeWithCoder` runs, which is right for cycles, but the entry survives the exception. Encoding the same object again finds it in `references` and answers a reference to record 1, which holds only part of its state. The first attempt raises and the second appears to succeed.

Containers have a milder form of the same fault. For an array value holding 1 and then a plain object, the array record is made first and its items are appended one by one. The plain object raises after the 1 is in place, and the array stays in the record list as an entry that no key refers to.

Putting `currentKeys` back with a small guard inside `object` would cure the misplaced values, but not the stale reference or the orphaned records. What I want is that one encode call either stores its value completely or has no effect on the archive. The natural boundary is the public call, because that is where a caller can catch. Calls made from inside an `encodeWithCoder` are public calls too, so an object that catches a failure from one child and writes something else instead gets the same guarantee at its own level.

So I add a `Transaction` to the state and open one in `encodeObject` and `encodeValue`. It remembers the keys dictionary, the number of records, the number of kept objects and whether an error is already present. If it is destroyed without `commit`, it puts those back. I prefer a scope object to a catch block that rethrows, because the exception then travels on untouched and the two callers stay three and four statements long.

Cutting the record list back has to be safe, meaning that no surviving node may refer to a dropped record. A reference to a record made during the call goes either into another record made during the call or into the caller's current dictionary, and `set` writes the latter only after the value is complete. Every record with an index at or above the remembered count can therefore go. The same reasoning means that a key which already held a value keeps it when a second encode under that key raises.

For the cutting itself, a `std::vector<plist::Node>` suits better than a libplist array. Its size gives the next index directly, `resize` frees the tail, and the record pointers stay good when the vector grows, because only the owning pointers move. The price is that `encodedData` has to assemble the array, which it does by copying each record in order. It already copies the whole list today, so the work is about the same, and the records keep their numbers and their order.

Forgetting the references needs no search through the hash. `keptAlive` receives one entry for each entry of `references`, so the addresses to forget are those in its tail. I enter the object in `keptAlive` first and in `references` second, so that an allocation failure between the two leaves at most a kept object without a reference, which the clean-up handles. Both still happen before `encodeWithCoder`, so cycles keep finding their number. Removing the address before releasing the object also means that no stale address remains for a later object to reuse.

The error needs a decision. Suppose an object writes a string with a NUL character and then raises. `fail` has recorded an error for a value that will not be in the archive. If the error stayed, `encodedData` would refuse an archive whose remaining contents are all storable, so the transaction clears it, but only when there was none at the start. An error from an earlier call stays and still fails the archive, and without an exception the behaviour is as before: encoding goes on and the first error is the one reported.

While I am in these functions I also want ownership to be visible in the types. `item`, `object`, `string`, `numbers` and `valueRecord` hand around raw `plist_t` nodes that nobody owns until they are stored. The `InvalidArgument` path does not seem to lose any, but an allocation failure in `key.toUtf8()` would lose the node waiting to be stored. Returning `plist::Node` closes that window. In `set` and in the dictionary case I convert the key to bytes before calling `release`, because the evaluation order of function arguments would otherwise let the release happen first.

The short scalar calls need no transaction. `encodeBool`, `encodeInteger`, `encodeInt32` and `encodeDouble` make one node and store it, without touching the records or switching dictionaries; they only change to wrap the node. `encodeData`, `encodeDate` and the geometry calls go through `encodeValue` and are covered there. `archivedDataWithRootObject`, which the pasteboard code uses, probably gains nothing visible, since its archiver is local and disappears with the exception.

With the new lines, the first example ends differently. When the child raises, the inner transaction has nothing to drop, and the outer one takes the record list back to the single null record, forgets the object and points `currentKeys` at the top level. `encodeInteger(2, "after")` then goes into the top level, and encoding the object again raises again. In the array example the list also returns to the null record alone.

A test should encode one value, catch the exception from the failing object, encode a second value, and compare the XML data with that of an archiver that was only given the two good values. It should repeat the failing call and expect the exception again. Two further cases matter: an object that catches its child's failure and then writes another key, which must end up in that object's own record, and a NUL string followed by a raise, after which `encodedData` must succeed. A NUL string from an earlier, completed call must still make it fail.

@@ -4,7 +4,8 @@
  * dictionary: the top level, or that of the object whose encodeWithCoder is running. Objects,
  * containers and geometry become records in one flat list and are referred to by index, while
  * plain values stay inline. A value that cannot be stored leaves an error in the shared state;
- * encoding goes on, and encodedData answers that error instead of data.
+ * encoding goes on, and encodedData answers that error instead of data. An encode call that raises
+ * leaves the archive as it was before the call, so a caller that catches the exception can go on.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -21,11 +22,14 @@
 
 namespace Format = KeyedArchiveFormat;
 
-// `top` and `objects` own their trees. Nodes put into a dictionary or array belong to it from then
-// on, so the raw plist_t pointers here are borrowed and stay good as long as the tree does.
+// `top` and `records` own their trees. A node that is not stored yet travels as a plist::Node; once
+// put into a dictionary or array it belongs to that, so the raw plist_t pointers here are borrowed
+// and stay good as long as the tree does.
 struct KeyedArchiver::State {
     plist::Node top { plist_new_dict() };
-    plist::Node objects { plist_new_array() };
+    // The flat list, in order of reference number. It becomes a property-list array in encodedData;
+    // until then a vector lets a Transaction cut it back.
+    std::vector<plist::Node> records;
     // The keys dictionary that `encode...` writes into: the top level, or the object being encoded.
     plist_t currentKeys { nullptr };
     // Maps an object's address to its record number, so that a second meeting answers the number
@@ -39,9 +43,8 @@
         currentKeys = top.get();
         // Takes index 0 for the null record, which is why plist_new_uid(0) means null throughout
         // and real records start at 1.
-        plist_t null = plist_new_dict();
+        plist_t null = newRecord().second;
         plist_dict_set_item(null, Format::KindKey, plist_new_string(Format::NullKind));
-        plist_array_append_item(objects.get(), null);
     }
 
     void fail(const QString& reason)
@@ -51,51 +54,96 @@
             error = plist::writeError(reason);
     }
 
+    // Covers one encode call that may raise. Unless it is committed, the end of its scope undoes what
+    // the call did to the state. Transactions nest as the encode calls do: an object that catches the
+    // exception of one of its own encode calls keeps everything it wrote before that call.
+    class Transaction {
+    public:
+        explicit Transaction(State& state)
+            : m_state(state)
+            , m_keys(state.currentKeys)
+            , m_recordCount(state.records.size())
+            , m_objectCount(state.keptAlive.size())
+            , m_hadError(state.error.has_value())
+        {
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        ~Transaction()
+        {
+            if (m_committed)
+                return;
+            m_state.currentKeys = m_keys;
+            // Each entry of `references` has its object in `keptAlive`, so the tail of that list
+            // names the addresses to forget.
+            while (m_state.keptAlive.size() > m_objectCount) {
+                m_state.references.remove(m_state.keptAlive.back().get());
+                m_state.keptAlive.pop_back();
+            }
+            // Only records of this call can refer to the ones dropped here: its value is stored
+            // under the caller's key last of all.
+            m_state.records.resize(m_recordCount);
+            // An error met during the call concerns a value that is no longer in the archive.
+            if (!m_hadError)
+                m_state.error.reset();
+        }
+
+        void commit() { m_committed = true; }
+
+    private:
+        State& m_state;
+        plist_t m_keys;
+        size_t m_recordCount;
+        size_t m_objectCount;
+        bool m_hadError;
+        bool m_committed { false };
+    };
+
     // Appends a record and answers its reference number and the record itself.
     std::pair<uint64_t, plist_t> newRecord()
     {
         // The size before appending is the index the new record gets.
-        uint64_t index = plist_array_get_size(objects.get());
-        plist_t record = plist_new_dict();
-        plist_array_append_item(objects.get(), record);
-        return { index, record };
-    }
-
-    // Takes ownership of `value`. These records are not shared: equal points encoded twice give
-    // two records.
-    plist_t valueRecord(const char* kind, plist_t value)
+        uint64_t index = records.size();
+        records.push_back(plist::Node(plist_new_dict()));
+        return { index, records.back().get() };
+    }
+
+    static plist::Node reference(uint64_t index) { return plist::Node(plist_new_uid(index)); }
+
+    // These records are not shared: equal points encoded twice give two records.
+    plist::Node valueRecord(const char* kind, plist::Node value)
     {
         auto [index, record] = newRecord();
         plist_dict_set_item(record, Format::KindKey, plist_new_string(kind));
-        plist_dict_set_item(record, Format::ValueKey, value);
-        return plist_new_uid(index);
-    }
-
-    static plist_t numbers(std::initializer_list<double> values)
-    {
-        plist_t array = plist_new_array();
+        plist_dict_set_item(record, Format::ValueKey, value.release());
+        return reference(index);
+    }
+
+    static plist::Node numbers(std::initializer_list<double> values)
+    {
+        plist::Node array(plist_new_array());
         for (double v : values)
-            plist_array_append_item(array, plist_new_real(v));
+            plist_array_append_item(array.get(), plist_new_real(v));
         return array;
     }
 
-    plist_t string(const QString& value)
+    plist::Node string(const QString& value)
     {
         // plist_new_string reads up to the first NUL and would cut the text short, so the archive
         // is failed instead. A node is still returned to let encoding continue.
         if (value.contains(QChar(0)))
             fail(QStringLiteral("a string with a NUL character"));
-        return plist_new_string(value.toUtf8().constData());
+        return plist::Node(plist_new_string(value.toUtf8().constData()));
     }
 
     // Answers a reference to the object's record, writing the record at the first meeting.
-    plist_t object(const RefPtr<Object>& object, KeyedArchiver& archiver)
+    plist::Node object(const RefPtr<Object>& object, KeyedArchiver& archiver)
     {
         if (!object)
-            return plist_new_uid(0);
+            return reference(0);
         auto known = references.constFind(object.get());
         if (known != references.cend())
-            return plist_new_uid(*known);
+            return reference(*known);
         // Tested before a record is made, so an object that is refused leaves no half-written
         // entry in the list.
         auto* coding = dynamic_cast<const Coding*>(object.get());
@@ -104,39 +152,41 @@
                 QStringLiteral("%1 does not support keyed archiving").arg(object->className()));
         auto [index, record] = newRecord();
         // Must come before encodeWithCoder: an object that reaches itself through a cycle then
-        // finds its number here, where it would otherwise recurse without end.
+        // finds its number here, where it would otherwise recurse without end. `keptAlive` goes
+        // first, because a Transaction finds the references to forget through it.
+        keptAlive.push_back(object);
         references.insert(object.get(), index);
-        keptAlive.push_back(object);
-        plist_dict_set_item(record, Format::ClassKey, string(object->className()));
+        plist_dict_set_item(record, Format::ClassKey, string(object->className()).release());
         plist_t keys = plist_new_dict();
         plist_dict_set_item(record, Format::KeysKey, keys);
         // Redirects the encode calls made by the object to its own dictionary. The outer one is
         // put back afterwards, so nested objects of any depth return to the right place.
         plist_t outer = std::exchange(currentKeys, keys);
         coding->encodeWithCoder(archiver);
+        // Not reached when the object raises: the Transaction of the encode call puts it back then.
         currentKeys = outer;
-        return plist_new_uid(index);
+        return reference(index);
     }
 
     // Answers a node that is not yet part of the tree; the caller has to store it. For an array
     // holding the same object twice, the array becomes record 1 and the object record 2, and the
     // items are two references to 2.
-    plist_t item(const Value& value, KeyedArchiver& archiver)
+    plist::Node item(const Value& value, KeyedArchiver& archiver)
     {
         switch (value.kind()) {
         case Value::Kind::Null:
-            return plist_new_uid(0);
+            return reference(0);
         case Value::Kind::Bool:
-            return plist_new_bool(value.toBool());
+            return plist::Node(plist_new_bool(value.toBool()));
         case Value::Kind::Integer:
-            return plist::newInteger(value.toInteger());
+            return plist::Node(plist::newInteger(value.toInteger()));
         case Value::Kind::Double:
-            return plist_new_real(value.toDouble());
+            return plist::Node(plist_new_real(value.toDouble()));
         case Value::Kind::String:
             return string(value.toString());
         case Value::Kind::Data: {
             QByteArray data = value.toData();
-            return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
+            return plist::Node(plist_new_data(data.constData(), static_cast<uint64_t>(data.size())));
         }
         case Value::Kind::Date: {
             auto date = plist::newDate(value.toDate());
@@ -144,19 +194,19 @@
             // encodedData refuse the archive, so it is not written out.
             if (!date) {
                 fail(date.error().localizedFailureReason());
-                return plist_new_uid(0);
+                return reference(0);
             }
-            return *date;
+            return plist::Node(*date);
         }
         case Value::Kind::Url:
             return valueRecord(Format::UrlKind, string(value.toUrl().toString()));
         // Location and length are stored as integers, whereas points, sizes and rects use reals.
         case Value::Kind::Range: {
             Range r = value.toRange();
-            plist_t pair = plist_new_array();
-            plist_array_append_item(pair, plist::newInteger(r.location));
-            plist_array_append_item(pair, plist::newInteger(r.length));
-            return valueRecord(Format::RangeKind, pair);
+            plist::Node pair(plist_new_array());
+            plist_array_append_item(pair.get(), plist::newInteger(r.location));
+            plist_array_append_item(pair.get(), plist::newInteger(r.length));
+            return valueRecord(Format::RangeKind, std::move(pair));
         }
         case Value::Kind::Point:
             return valueRecord(Format::PointKind, numbers({ value.toPoint().x(), value.toPoint().y() }));
@@ -176,8 +226,8 @@
             plist_t items = plist_new_array();
             plist_dict_set_item(record, Format::ItemsKey, items);
             for (const Value& element : value.toArray())
-                plist_array_append_item(items, item(element, archiver));
-            return plist_new_uid(index);
+                plist_array_append_item(items, item(element, archiver).release());
+            return reference(index);
         }
         case Value::Kind::Dictionary: {
             auto [index, record] = newRecord();
@@ -186,18 +236,24 @@
             plist_dict_set_item(record, Format::EntriesKey, entries);
             const ValueDictionary& dictionary = value.toDictionary();
             for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-                plist_t encoded = item(it.value(), archiver);
-                plist_dict_set_item(entries, it.key().toUtf8().constData(), encoded);
+                plist::Node encoded = item(it.value(), archiver);
+                QByteArray name = it.key().toUtf8();
+                plist_dict_set_item(entries, name.constData(), encoded.release());
             }
-            return plist_new_uid(index);
-        }
-        }
-        return plist_new_uid(0);
+            return reference(index);
+        }
+        }
+        return reference(0);
     }
 
     // Reads currentKeys when called, so the node must be finished by then: encoding it may have
     // switched the dictionary and put it back.
-    void set(const QString& key, plist_t node) { plist_dict_set_item(currentKeys, key.toUtf8().constData(), node); }
+    void set(const QString& key, plist::Node node)
+    {
+        // Converted first, so that the node still has its owner should this fail.
+        QByteArray name = key.toUtf8();
+        plist_dict_set_item(currentKeys, name.constData(), node.release());
+    }
 };
 
 KeyedArchiver::KeyedArchiver()
@@ -212,11 +268,12 @@
     return archiver.encodedData(format);
 }
 
-void KeyedArchiver::encodeBool(bool value, const QString& key) { m_state->set(key, plist_new_bool(value)); }
-void KeyedArchiver::encodeInteger(qint64 value, const QString& key) { m_state->set(key, plist::newInteger(value)); }
+// The plain values make no records and switch no dictionary, so they need no Transaction.
+void KeyedArchiver::encodeBool(bool value, const QString& key) { m_state->set(key, plist::Node(plist_new_bool(value))); }
+void KeyedArchiver::encodeInteger(qint64 value, const QString& key) { m_state->set(key, plist::Node(plist::newInteger(value))); }
 // Gives the same kind of node as encodeInteger; the 32-bit width is not recorded in the archive.
-void KeyedArchiver::encodeInt32(qint32 value, const QString& key) { m_state->set(key, plist::newInteger(value)); }
-void KeyedArchiver::encodeDouble(double value, const QString& key) { m_state->set(key, plist_new_real(value)); }
+void KeyedArchiver::encodeInt32(qint32 value, const QString& key) { m_state->set(key, plist::Node(plist::newInteger(value))); }
+void KeyedArchiver::encodeDouble(double value, const QString& key) { m_state->set(key, plist::Node(plist_new_real(value))); }
 // Goes through State::string for the NUL test.
 void KeyedArchiver::encodeString(const QString& value, const QString& key) { m_state->set(key, m_state->string(value)); }
 void KeyedArchiver::encodeData(const QByteArray& value, const QString& key) { encodeValue(value, key); }
@@ -225,13 +282,21 @@
 void KeyedArchiver::encodePoint(QPointF value, const QString& key) { encodeValue(value, key); }
 void KeyedArchiver::encodeSize(QSizeF value, const QString& key) { encodeValue(value, key); }
 void KeyedArchiver::encodeRect(QRectF value, const QString& key) { encodeValue(value, key); }
-void KeyedArchiver::encodeObject(const RefPtr<Object>& object, const QString& key) { m_state->set(key, m_state->object(object, *this)); }
+
+void KeyedArchiver::encodeObject(const RefPtr<Object>& object, const QString& key)
+{
+    State::Transaction transaction(*m_state);
+    m_state->set(key, m_state->object(object, *this));
+    transaction.commit();
+}
 
 void KeyedArchiver::encodeValue(const Value& value, const QString& key)
 {
+    State::Transaction transaction(*m_state);
     // Encode first: the item may add records, and `currentKeys` is the same before and after.
-    plist_t item = m_state->item(value, *this);
-    m_state->set(key, item);
+    plist::Node item = m_state->item(value, *this);
+    m_state->set(key, std::move(item));
+    transaction.commit();
 }
 
 Result<QByteArray> KeyedArchiver::encodedData(PropertyListFormat format) const
@@ -244,7 +309,11 @@
     // Copied because the new dictionary takes ownership of what it is given. The state stays
     // intact, so more can be encoded and this method called again.
     plist_dict_set_item(archive.get(), Format::TopKey, plist_copy(m_state->top.get()));
-    plist_dict_set_item(archive.get(), Format::ObjectsKey, plist_copy(m_state->objects.get()));
+    plist_t objects = plist_new_array();
+    plist_dict_set_item(archive.get(), Format::ObjectsKey, objects);
+    // In list order, since a record's place in the array is its reference number.
+    for (const plist::Node& record : m_state->records)
+        plist_array_append_item(objects, plist_copy(record.get()));
     return plist::serialize(archive.get(), format);
 }
 
